A status script can hold one buffer level per entry, so a simulated buffer that fills or drains has to be written as a long list of nearly identical entries. Let an entry give a range instead: `buffer=8..1` should count down one level per query, and `buffer=0..100/20` should move in steps of 20. Ranges work in both directions and always finish on the stated end level. A repeat count in front holds each level for that many queries. A malformed range is refused, with the entry quoted as it was written. Existing scripts play back unchanged.

The buffer field of an entry is read as a single decimal number from 0 to 255. In `parse()`, one non-empty piece of text becomes exactly one `Entry` in `m_entries`, so one piece of script can only describe one buffer level. That is fine for a fixed state such as busy or not ready, but a print buffer is a quantity that moves. To simulate it draining from 8 to 1, the script author has to write eight entries that differ in one digit.

If someone tries the obvious shorthand today, it fails. For `buffer=8..5` the value handed to `parseNumber` is `8..5`. The conversion stops at the first dot, so `*end` is not the terminator and the function returns false. The item is refused, and `parse()` reports `status script entry "buffer=8..5" is not understood`. This also means the notation is free: no script that is accepted today can contain a buffer range, so giving it a meaning does not reinterpret anything.

The natural place for this is between cutting out a piece and calling `parseEntry`. I expand the range as text: one piece with a range becomes several entry texts, each with a plain number where the range was. Each of these then goes through `parseEntry` and `parseItem` as if the author had written it by hand. The rest of the item grammar, including combinations such as `busy+buffer=8..5`, therefore works without a second implementation.

The alternative is to let `Entry` carry a start, an end and a step, and to have `next()` work out the current level. That needs new fields in a struct that the header declares, and it puts arithmetic into the playback path, which currently only reads an entry and advances. Expansion keeps `next()` as it is. The cost is memory, but levels are limited to 255, so one range can produce at most 256 entries.

I also want a step. A range over most of the byte would otherwise move by one level per query, which is slow if the test only makes a few queries. The notation `buffer=0..100/20` adds it after the end level, and a missing step means 1. A slash has no meaning elsewhere in the script, since the separators are commas, semicolons and line ends, so it does not collide with how the text is cut up.

The step need not divide the distance evenly, so I have to decide what happens at the end. I always finish on the stated end level, even if the last move is shorter. The reason is the rule in `next()` that the last entry answers all further queries. A script ending in `buffer=0..100/40` should settle at 100, because that is the number the author wrote, and not at 80. The levels are then 0, 40, 80 and 100.

The range can run up or down, and the levels are unsigned, so the loop has to avoid stepping past the end. It compares the remaining distance with the step before it moves. If the distance is larger, it moves by the step, and otherwise it goes straight to the end level. For `buffer=8..5` the remaining distance is 3, then 2, then 1, which gives 8, 7, 6 and 5. No subtraction can wrap below zero, and a range such as `4..4` simply gives one entry.

A repeat count raises a question of meaning, because `2*buffer=8..6` could mean the whole range twice or each level twice. With text expansion the prefix is copied into each entry text, so the count applies to each level and the queries see 8, 8, 7, 7, 6, 6. I think this is also the more useful reading, since it controls how slowly the buffer moves. I state it in the comment above `parseEntry`, because the notation alone does not settle it.

Malformed ranges need to fail in the same way as other bad entries. An empty side, as in `buffer=..5`, is refused, and so are a level above 255, a step of 0 and a step with nothing after the slash. A step of 0 matters most, because the loop would otherwise never reach the end level. I trim spaces around each number, so `buffer=1 .. 8` is accepted too, in line with the trimming that `parse()` already applies to whole pieces.

A range is only meaningful for the buffer. The text between `buffer=` and the two dots must be a plain number, so `error=1..3` is refused, and `buffer=1+error=1..3` is refused as well, because `1+error=1` is not a number. Two ranges in one entry are refused too: only the first is expanded, and the second reaches `parseItem` as a value that is not a number. A later plain `buffer=5` in the same entry still wins on each level, which follows the existing left-to-right rule.

The error message needs some care. After expansion, the text that fails may be `buffer=8+bsy`, while the author wrote `buffer=8..5+bsy`. Quoting the expanded form would send them looking for something that is not in their script. I therefore collect the outcome of the expansion and of the individual entries in one flag, and build the message from `piece`, with its wording unchanged. The expanded texts differ only in the level, so a bad item already fails on the first one, before any entry of that piece is stored.

Pieces without two dots in a row take a short path: the expansion returns the piece itself as the only text, and `parseEntry` receives the same string as today. Playback of existing scripts is therefore the same, and an entry that is refused now is still refused with the same message. The live printer asks for one block per status query through `next()`, and neither that function's signature nor its behaviour changes, so the caller needs no adjustment.

A combined example shows the difference. At present `2*busy+buffer=0..100/40` makes `parse()` return false. Afterwards it yields four entries with buffer levels 0, 40, 80 and 100, each in the busy state and each with a repeat of 2. The first eight queries return 0, 0, 40, 40, 80, 80, 100, 100 in byte 39 of the block, and later queries keep returning 100 if nothing follows in the script.

A test should pin down a falling range, a rising range with an uneven step, a range with a repeat count and the level that holds afterwards. It should also check that a step of 0, a missing end, a level of 256 and a range on `error` are refused, and that the message quotes the range as written. The grammar summary in the header does not mention ranges; what it lists remains valid, but it deserves a line about them when that file is next touched. Until then, the comments here describe the notation.

@@ -1,6 +1,7 @@
 /*
- * Plays back a scripted series of status answers. parse() cuts the text into entries, parseEntry()
- * splits an entry into a repeat count and items, and parseItem() sets one field per item. next()
+ * Plays back a scripted series of status answers. parse() cuts the text into entries, expandRamp()
+ * turns an entry with a buffer range into one entry per level, parseEntry() splits an entry into a
+ * repeat count and items, and parseItem() sets one field per item. next()
  * then returns one block per query, staying on an entry until its count is used up. m_index and
  * m_used hold the position between calls, and parse() resets both.
  */
@@ -31,6 +32,65 @@
     char* end = nullptr;
     value = std::strtoul(text.c_str(), &end, base);
     return *end == '\0' && value <= max && text[0] != '-';
+}
+
+// A buffer range "FIRST..LAST[/STEP]". It runs downwards when last is below first.
+struct Ramp {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    unsigned long step = 1;
+};
+
+// Levels are decimal 0 to 255 like a single buffer value. A step of 0 is refused because it would
+// never reach the last level.
+bool parseRamp(const std::string& text, Ramp& ramp)
+{
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return false;
+    const std::size_t end = dots + 2;
+    const std::size_t slash = text.find('/', end);
+    const std::string last = text.substr(end, slash == std::string::npos ? std::string::npos : slash - end);
+    if (!parseNumber(trim(text.substr(0, dots)), 10, 255, ramp.first) || !parseNumber(trim(last), 10, 255, ramp.last))
+        return false;
+    if (slash == std::string::npos)
+        return true;
+    return parseNumber(trim(text.substr(slash + 1)), 10, 255, ramp.step) && ramp.step != 0;
+}
+
+// Writes an entry with a buffer range out as one entry text per level: "busy+buffer=3..1" gives
+// "busy+buffer=3", "busy+buffer=2" and "busy+buffer=1". An entry without ".." comes back as it is.
+// Only the first range is expanded, so parseItem refuses a second one.
+bool expandRamp(const std::string& entry, std::vector<std::string>& steps)
+{
+    steps.clear();
+    const std::size_t dots = entry.find("..");
+    if (dots == std::string::npos) {
+        steps.push_back(entry);
+        return true;
+    }
+    const std::string key = "buffer=";
+    const std::size_t at = entry.rfind(key, dots);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t begin = at + key.size();
+    const std::size_t plus = entry.find('+', dots);
+    const std::string head = entry.substr(0, begin);
+    const std::string tail = plus == std::string::npos ? std::string() : entry.substr(plus);
+    Ramp ramp;
+    if (!parseRamp(entry.substr(begin, plus == std::string::npos ? std::string::npos : plus - begin), ramp))
+        return false;
+    unsigned long level = ramp.first;
+    steps.push_back(head + std::to_string(level) + tail);
+    while (level != ramp.last) {
+        // The last move is cut short if the step does not fit, so the ramp always ends on last.
+        if (level < ramp.last)
+            level = ramp.last - level > ramp.step ? level + ramp.step : ramp.last;
+        else
+            level = level - ramp.last > ramp.step ? level - ramp.step : ramp.last;
+        steps.push_back(head + std::to_string(level) + tail);
+    }
+    return true;
 }
 
 void putBigEndian(StatusBlock& b, std::size_t at, std::uint32_t v)
@@ -56,7 +116,7 @@
 
 // Changes only the field the item names, so the others keep what they had. Items apply from left
 // to right and a later one wins: "ready+busy" ends as busy. Codes are read as hexadecimal, the
-// buffer as decimal 0 to 255.
+// buffer as decimal 0 to 255. A buffer range has already been replaced by a single level here.
 bool StatusScript::parseItem(const std::string& item, Entry& e)
 {
     const std::size_t eq = item.find('=');
@@ -87,7 +147,8 @@
 }
 
 // For example, "3*busy+buffer=40" gives repeat 3, the busy state and buffer 40. A count of 0 is
-// refused.
+// refused. An entry with a buffer range gets here once per level, each time with the same count, so
+// "2*buffer=8..6" answers 8, 8, 7, 7, 6, 6.
 bool StatusScript::parseEntry(const std::string& text, Entry& e)
 {
     std::string rest = text;
@@ -115,7 +176,8 @@
 }
 
 // Commas, semicolons and line ends all separate entries; '#' hides the rest of its line,
-// separators included.
+// separators included. "buffer=8..1" stores one entry per level, and "buffer=0..100/20" does so in
+// steps of 20.
 bool StatusScript::parse(const std::string& text, std::string& error)
 {
     m_entries.clear();
@@ -138,12 +200,19 @@
             trim(clean.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         // Blank lines and doubled or trailing separators give empty pieces, which are skipped.
         if (!piece.empty()) {
-            Entry e;
-            if (!parseEntry(piece, e)) {
+            std::vector<std::string> steps;
+            bool understood = expandRamp(piece, steps);
+            for (std::size_t i = 0; understood && i < steps.size(); ++i) {
+                Entry e;
+                understood = parseEntry(steps[i], e);
+                if (understood)
+                    m_entries.push_back(e);
+            }
+            if (!understood) {
+                // Quotes the entry as it was written, not the expanded level that failed.
                 error = "status script entry \"" + piece + "\" is not understood";
                 return false;
             }
-            m_entries.push_back(e);
         }
         if (comma == std::string::npos)
             break;
@@ -161,7 +230,8 @@
     const Entry& e = m_entries[m_index];
     const StatusBlock b = makeBlock(e.main, e.error, e.warning, e.buffer);
     // The last entry is never left, so it answers all further queries. With "2*notready,ready" the
-    // first two calls return not ready and every later one ready.
+    // first two calls return not ready and every later one ready. A script that ends in a buffer
+    // range stays at the last level of that range.
     if (++m_used >= e.repeat && m_index + 1 < m_entries.size()) {
         ++m_index;
         m_used = 0;
